ParseIIReply and ParseIRReply each work out by hand where things lie in a cartridge reply. The header check exists twice, totals such as 14 and 20 are sums of other lengths, and the II loop tests the remaining length in several different forms. Anyone who changes a field or slot has to redo that arithmetic in each spot and keep it consistent. Both decoders should read a reply in the order it is laid out, with the check against its length kept in one place. Return values, stored fields and accepted replies must stay exactly as they are.

The two decoders read the same kind of reply, but they share little of the work of walking through it. HasHeaderAndTag checks the length, the header and a tag in one expression, while HasHeader repeats the length and header half of it. ParseIRReply uses HasHeader because it has to tell a wrong header, which gives -1, from a different tag, which gives 0. The duplication therefore has a reason, but the need behind it is only to take the header and the tag as two separate steps.

The constants show the same problem. kTagOffset is 9 because kHeaderLength is 9. kFieldsOffset is 14 because the header, the three-character tag and two unread characters come first. kIRLength is 20 because the header, the tag and two slots of four add up to that. None of these values states its sum in code, so a change to one part leaves the others silently wrong.

The loop in ParseIIReply is where this costs the most attention. It compares `p >= length` for the end, `length - p >= kFieldTagLength` before a tag, `length - value < row->nDigits + 1` before a number and `length - value < 2` before the text. As far as I can tell, all four are correct. Each has its own form and its own off-by-one to verify, though, and `p` is then moved forward by three differently built expressions.

I want one object that holds the current position and the number of bytes left, and that is the only thing that moves either of them. ReplyCursor does this. Its central function, Take, returns a pointer to the next `count` bytes and advances, or returns null and stays put when fewer bytes are left. The parsers then state what they expect next, and the bounds test follows from the request itself.

A smaller step would be to derive the constants from each other, for example by writing kIRLength as a sum. That would fix the literals, but the four comparisons in the loop would stay, as would the second header check. Another option is a set of free functions that take `reply`, `length` and a pointer to `p`. They would work, but every call would carry three arguments that always belong together, so a small class in the unnamed namespace is clearer.

TakeMatch covers both tags and the single ";" separator. It ignores case through EqualNoCase, as the tag comparisons do now, and for ";" that makes no difference. TakeHeader stays separate because the header is compared exactly with memcmp, and it must not become tolerant of case by accident. When the header does not match, its bytes have already been taken, but both callers give up on the reply at that point.

The start of the II fields needs one careful look. At present `p` begins at 14, on the ";" itself, and the loop steps over it as a byte that starts no tag. In the new form the ";" is taken before the loop. The two are equivalent, because ";" is neither 0x0C nor 0xFF and none of the tags used here begins with it. A reply that ends right after that ";" gives -1 in both forms, since the loop finds no bytes left.

TakeFieldTag replaces MatchField and also moves past the tag it recognises. The old function relied on its caller to have checked four bytes, whereas the new one gets that check from TakeMatch. A tag cut off by the end of the reply still counts as no tag: the loop takes one byte at a time until nothing is left and returns -1. The length is now compared once per table row instead of once per position. That is an integer comparison, so I expect little effect, but the existing benchmark should be run to confirm it.

For a numeric field, take a reply made of the header, then "II:00;TSH:12". It has 21 bytes and the digits start at 19, so `length - value` is 2. The present test asks for 5 bytes and returns -1. In the new form Take(4) finds 2 bytes left, returns null, and the result is again -1. StoreValue is not reached in either case, so wTSH keeps its reset value of 0xFFFF.

The text field has an odd rule that must survive: the text takes at least one character, so a ";" directly after "LOG:" belongs to the text. With the fields "LOG:;AB;" the present search starts one byte after the value and finds the last ";", which gives a text of three characters, ";AB". TakeText also starts its memchr at `m_p + 1`, and with 4 bytes left it reports the same length of 3 and then takes 4 bytes. The comment explaining the rule moves with the search, because that is where a reader would otherwise be tempted to simplify it.

In ParseIRReply the order of the checks matters more than the checks themselves. The header, the tag and "IR:" followed by "NAVL12" come to 18 bytes. Today the comparison with kIRLength returns -1 before IsNoValue looks at anything. If the new code tested the first slot as soon as it was taken, it would return 0 for that input. For that reason both slots are taken first and both pointers are checked before IsNoValue runs, and a short comment says why.

The closing ";" has to be tested after the values are written, because callers can receive the numbers even when the terminator is missing. For "IR:0102FFFE" after the header, the length is exactly 20. Both versions set `*first` to 258 and `*second` to 65534 and then return -1. The final TakeMatch keeps this behaviour, and it also replaces the separate comparison of `length` with kIRLength, since a cursor with no bytes left matches nothing.

No signature changes, so the benchmark, the fuzz targets and the tests compile as before. The null and length checks at the top of both functions stay ahead of the cursor, which means it is only ever built from a non-null reply with a positive length. Current is the one function in the class that does not check for itself. Its comment says so, and its single use follows directly after the AtEnd test.

As this is meant to be a rewrite with identical results, the tests should pin down the borders. I would cut a complete reply of each kind at every length and compare the return value and the records with what they are now. The 18-byte "NAVL12" case, the 20-byte reply without its ";" and the "LOG:;AB;" text each deserve a case of their own. The fuzz targets already parse the same bytes inside a longer buffer and abort if the result differs, so they cover any dependence on what follows the length.

@@ -8,12 +8,10 @@
 
 const char kHeader[] = "@BDC PS\r\n";
 const int kHeaderLength = 9;
-const int kTagOffset = 9;  // "II:" or "IR:"
-const int kTagLength = 3;
-const int kFieldsOffset = 14;   // the ";" after the two characters nobody reads
+const int kTagLength = 3;       // "II:" or "IR:"
+const int kUnreadLength = 2;    // after "II:", nobody reads them; a ";" follows
 const int kFieldTagLength = 4;  // "TSH:", "LOG:", ...
-const int kIRSlotLength = 4;
-const int kIRLength = 20;  // header, tag, two slots; the closing ";" follows
+const int kIRSlotLength = 4;    // two slots after "IR:", then the closing ";"
 
 // tag, hex digits of the value (0 for the text field), the field it fills
 struct FIELD_ROW {
@@ -38,20 +36,61 @@
     return true;
 }
 
+// The read position in a reply of known length. Each Take function of the class
+// first checks the bytes that are left, and one that fails takes nothing.
+class ReplyCursor {
+public:
+    ReplyCursor(const char* reply, int length) : m_p(reply), m_nLeft(length) {}
+
+    bool AtEnd() const { return m_nLeft == 0; }
+
+    // The next byte, without taking it. Not to be called at the end.
+    unsigned char Current() const { return static_cast<unsigned char>(*m_p); }
+
+    // The next count bytes, or null when fewer are left.
+    const char* Take(int count) {
+        if (m_nLeft < count) return nullptr;
+        const char* taken = m_p;
+        m_p += count;
+        m_nLeft -= count;
+        return taken;
+    }
+
+    // Takes the next count bytes only when they are the text, in either case.
+    bool TakeMatch(const char* text, int count) {
+        if (m_nLeft < count || !EqualNoCase(m_p, text, count)) return false;
+        Take(count);
+        return true;
+    }
+
+    // Takes a text and its closing ";", which textLength does not count. The text
+    // has at least one character, so "LOG:;" starts a text that runs to the next
+    // ";". The search stops at the length, never at a zero byte; null when no ";"
+    // is inside the reply.
+    const char* TakeText(int* textLength) {
+        if (m_nLeft < 2) return nullptr;
+        const void* end = std::memchr(m_p + 1, ';', m_nLeft - 1);
+        if (end == nullptr) return nullptr;
+        *textLength = static_cast<int>(static_cast<const char*>(end) - m_p);
+        return Take(*textLength + 1);
+    }
+
+private:
+    const char* m_p;
+    int m_nLeft;
+};
+
 // The header is compared exactly, and only once the reply is known to hold it.
-bool HasHeaderAndTag(const char* reply, int length, const char* tag) {
-    return length >= kTagOffset + kTagLength && std::memcmp(reply, kHeader, kHeaderLength) == 0 &&
-           EqualNoCase(reply + kTagOffset, tag, kTagLength);
+bool TakeHeader(ReplyCursor* cursor) {
+    const char* header = cursor->Take(kHeaderLength);
+    return header != nullptr && std::memcmp(header, kHeader, kHeaderLength) == 0;
 }
 
-bool HasHeader(const char* reply, int length) {
-    return length >= kHeaderLength && std::memcmp(reply, kHeader, kHeaderLength) == 0;
-}
-
-// The caller has checked that four bytes lie at p.
-const FIELD_ROW* MatchField(const char* p) {
+// Takes the field tag at the cursor; null, with nothing taken, when there is none.
+// A tag cut by the end of the reply is no tag.
+const FIELD_ROW* TakeFieldTag(ReplyCursor* cursor) {
     for (const FIELD_ROW& row : kFields)
-        if (EqualNoCase(p, row.pszTag, kFieldTagLength)) return &row;
+        if (cursor->TakeMatch(row.pszTag, kFieldTagLength)) return &row;
     return nullptr;
 }
 
@@ -97,53 +136,51 @@
     if (reply == nullptr || length <= 0 || cartridges == nullptr) return -1;
     cartridges[0] = KTAG_INFO();
     cartridges[1] = KTAG_INFO();
-    if (!HasHeaderAndTag(reply, length, "II:") || length <= kFieldsOffset || reply[kFieldsOffset] != ';') return -1;
+    ReplyCursor cursor(reply, length);
+    if (!TakeHeader(&cursor) || !cursor.TakeMatch("II:", kTagLength)) return -1;
+    if (cursor.Take(kUnreadLength) == nullptr || !cursor.TakeMatch(";", 1)) return -1;
 
     int record = 0;
-    int p = kFieldsOffset;
     for (;;) {
-        if (p >= length) return -1;
-        const unsigned char b = static_cast<unsigned char>(reply[p]);
+        if (cursor.AtEnd()) return -1;
+        const unsigned char b = cursor.Current();
         if (b == 0x0C || b == 0xFF) return 1;
-        // A tag cut by the end of the reply is no tag: it is stepped over like any
-        // other byte, and the reply then ends without its terminator.
-        const FIELD_ROW* row = (length - p >= kFieldTagLength) ? MatchField(reply + p) : nullptr;
+        const FIELD_ROW* row = TakeFieldTag(&cursor);
         if (row == nullptr) {
-            ++p;
+            cursor.Take(1);
             continue;
         }
-        const int value = p + kFieldTagLength;
         if (row->nDigits > 0) {
-            if (length - value < row->nDigits + 1 || reply[value + row->nDigits] != ';') return -1;
-            StoreValue(*row, reply + value, &cartridges[record]);
-            p = value + row->nDigits + 1;
+            const char* digits = cursor.Take(row->nDigits);
+            if (digits == nullptr || !cursor.TakeMatch(";", 1)) return -1;
+            StoreValue(*row, digits, &cartridges[record]);
             continue;
         }
-        // The text takes at least one character, so "LOG:;" starts a text that
-        // runs to the next ";". The search stops at the length, never at a zero
-        // byte: a text whose ";" is not inside the reply is not stored.
-        if (length - value < 2) return -1;
-        const void* end = std::memchr(reply + value + 1, ';', length - value - 1);
-        if (end == nullptr) return -1;
-        const int textLength = static_cast<int>(static_cast<const char*>(end) - (reply + value));
-        StoreLog(reply + value, textLength, &cartridges[record]);
-        p = value + textLength + 1;
+        int textLength = 0;
+        const char* text = cursor.TakeText(&textLength);
+        if (text == nullptr) return -1;
+        StoreLog(text, textLength, &cartridges[record]);
         if (++record == 2) return 1;
     }
 }
 
 int ParseIRReply(const char* reply, int length, int* first, int* second) {
     if (reply == nullptr || length <= 0 || first == nullptr || second == nullptr) return -1;
-    if (!HasHeader(reply, length) || length < kTagOffset + kTagLength) return -1;
-    if (!EqualNoCase(reply + kTagOffset, "IR:", kTagLength)) return 0;
-    if (length < kIRLength) return -1;
+    ReplyCursor cursor(reply, length);
+    if (!TakeHeader(&cursor)) return -1;
+    const char* tag = cursor.Take(kTagLength);
+    if (tag == nullptr) return -1;
+    if (!EqualNoCase(tag, "IR:", kTagLength)) return 0;
 
-    const char* slot1 = reply + kTagOffset + kTagLength;
-    const char* slot2 = slot1 + kIRSlotLength;
+    // Both slots must be there before either is looked at: a reply cut inside the
+    // second one is too short, even when the first holds "NAVL".
+    const char* slot1 = cursor.Take(kIRSlotLength);
+    const char* slot2 = cursor.Take(kIRSlotLength);
+    if (slot1 == nullptr || slot2 == nullptr) return -1;
     if (IsNoValue(slot1) || IsNoValue(slot2)) return 0;
     int value1, value2;
     if (!ReadIRSlot(slot1, &value1) || !ReadIRSlot(slot2, &value2)) return -1;
     *first = value1;
     *second = value2;
-    return (length > kIRLength && reply[kIRLength] == ';') ? 1 : -1;
+    return cursor.TakeMatch(";", 1) ? 1 : -1;
 }
